When the scroller half of the four-beat window begins, the picture brightens up from black, but the three pinned stars are already there at full size, glowing over a black frame. When the half ends they vanish at full size in one step. Make the stars come and go with the beat instead. They should grow in smoothly one after another during the first beat, stand at their present sizes through the middle of the half, and shrink away together just before the cake picture cuts in. Their places, colours and turning stay as they are.

In the scroller half, where `f4` is below 0.5, the picture's brightness is `v`, the 0.4th power of `2.0f * f4`. At `f4` = 0 that is 0, so the picture is drawn black. The loop over `pinnedStars` takes no account of this. It calls `hueMeshTree` with `star.ps_scale` from the first frame, so whichever stars lie inside the window show at full size on a black ground. `hueMeshTree` draws at a fixed alpha of 0.3, so nothing else softens their arrival. At the other end of the half, the last frame has them at full size and the next frame has none.

What is missing is an envelope over the half for each star. The half lasts two beats, because `f4` is the phase within four beats and the branch covers its first half. I therefore want the timing expressed in beats, as `4.0f * f4`, which runs from 0 up to but not including 2. Start times and durations then read as musical values, and they can be tuned without converting from a quarter-scaled phase.

The envelope could act on alpha or on size. A fade in alpha would match the picture's own brightening, but `hueMeshTree` takes no alpha. I would have to rebuild it here from `meshTreeColour`, `meshTreeScale` and `meshObject`, and copy its 0.3 into this file. Its last parameter is already a size, and `meshTreeScale` multiplies the pulse by that size, so a factor on `ps_scale` gives growth without copying anything. The pulse, the hue and the turning still come from the same `x` and `ps_k`.

For the stagger, each entry of `pinnedStars` gets its own starting beat, next to its index and scale. That keeps everything that differs between the stars in one table, and it avoids deriving the delay from `ps_k`, which is passed on as the phase and should not gain a second meaning. The starts are 0, 0.25 and 0.5 beats. With a growth time of half a beat, the third star is complete exactly one beat in. The shrinking is shared by all three and takes the last quarter beat, since the cut to the cake happens at one moment for the whole frame.

Each ramp is limited with `saturate`, which `Framework/Misc.h` already provides, and then shaped by 3t² − 2t³, so growth begins and ends without a visible jerk. The star's factor is the product of its growth ramp and the remaining-time ramp. Away from the ends, both ramps are exactly 1, so `ps_scale` passes through unchanged and the middle of the half should look as it does now.

Take `f4` = 0.0625, a quarter of a beat in, where `v` is about 0.44. Today the three sizes passed are 1.0, 1.0 and 1.3. With the envelope the first star is halfway through its growth, and the ease gives 0.5 there, so its size is 0.5. The second star is only just starting and the third has not begun, so both get 0. At `f4` = 0.25, one beat in, all three growth ramps are 1 and the remaining-time ramp is limited to 1, so the sizes are again 1.0, 1.0 and 1.3. At `f4` = 0.46875, beat 1.875, half of the shrinking time is left and the sizes are 0.5, 0.5 and 0.65.

The first frame needs some care, because at `f4` = 0 every factor is 0. It is tempting to skip a star of size zero, but `hueMeshTree` leaves its colour current, and today that is always the third star's colour when the function returns. Skipping would leave a different colour behind during the first half beat, and whatever the cube scene draws next might pick it up. I keep all three calls in the same order and let the size be zero. A shape scaled to nothing should cover no pixels, though that is worth a look on screen. The zero does not upset the placement either, because `pictureSpotInFrame` forbids zero sizes only for the rectangle, and the rectangle still comes from `win`.

The constants depend on one another: if someone lengthens the growth or moves the last start too far back, the third star would begin to shrink before it ever reaches its size. A `static_assert` on the last table entry catches that at compile time. With the present values the last star is complete at beat 1 and shrinking begins at beat 1.75, so there is ample room.

The loop now has a beat to handle as well as the window, so I move it into a small helper beside the table and build the `TexRect` once for all three stars. Blending stays with `pictureScroller`, since `hueMeshTree` leaves it to its caller. The comment at the top of the file and the one above the star table both need to mention the new timing.

The tests of `scrollerWindow` and `scrollerCake` should be unaffected, because neither function takes part in this. A useful new check would record the star scales at beats 0, 0.25, 1 and 1.875. It should pin zero sizes at the start, the staggered growth, the untouched sizes in the middle and the common shrinking at the end. It should also confirm that three stars are still issued on every frame of the half, so that the colour left behind stays the third star's.

@@ -1,5 +1,6 @@
 // The scroller window drifts over the long picture and stops at a different height in each
 // quarter of a sixteen-beat cycle; the stars are pinned to picture points, so they move with it.
+// They grow in one after another as the picture brightens and shrink away before the cake cuts in.
 #include "parts/PictureScroller.h"
 
 #include <array>
@@ -47,16 +48,49 @@
 
 namespace {
 
-// Picture points the three stars stay pinned to, their index and scale.
+// Picture points the three stars stay pinned to, their index and scale, and the beat of the
+// scroller half at which each begins to grow (in rising order).
 struct PinnedStar {
     float ps_px;
     float ps_py;
     float ps_k;
     float ps_scale;
+    float ps_start;
 };
-constexpr std::array<PinnedStar, 3> pinnedStars{{{0.354375f, 0.623046875f, 1.0f, 1.0f},
-                                                 {0.6275f, 0.61767578125f, 2.0f, 1.0f},
-                                                 {0.623125f, 0.322265625f, 3.0f, 1.3f}}};
+constexpr std::array<PinnedStar, 3> pinnedStars{{{0.354375f, 0.623046875f, 1.0f, 1.0f, 0.0f},
+                                                 {0.6275f, 0.61767578125f, 2.0f, 1.0f, 0.25f},
+                                                 {0.623125f, 0.322265625f, 3.0f, 1.3f, 0.5f}}};
+
+// Length of the scroller half, in beats.
+constexpr float scrollerBeats = 2.0f;
+// Beats a star takes to grow to its size, and to shrink away at the end of the half.
+constexpr float starGrowBeats = 0.5f;
+constexpr float starShrinkBeats = 0.25f;
+static_assert(pinnedStars.back().ps_start + starGrowBeats <= scrollerBeats - starShrinkBeats,
+              "the last star must reach its size before the stars shrink away");
+
+// t limited to [0, 1] and eased at both ends: 3 t^2 - 2 t^3.
+float easeUnit(float t) {
+    const float u = saturate(t);
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// The share of its size that a star starting at beat `start` has at `beat` of the scroller half:
+// 0 until it starts, 1 once grown, and back towards 0 as the half ends.
+float starGrowth(float start, float beat) {
+    const float grown = easeUnit((beat - start) / starGrowBeats);
+    const float remaining = easeUnit((scrollerBeats - beat) / starShrinkBeats);
+    return grown * remaining;
+}
+
+// The stars at time x and `beat` of the scroller half, on the picture seen through win. A star of
+// size 0 is still issued, so the colour left current is always the last star's.
+void drawPinnedStars(float x, float beat, const ScrollerWindow& win) {
+    const TexRect rect{{win.sw_ou, win.sw_ov}, {win.sw_su, win.sw_sv}};
+    for (const PinnedStar& star : pinnedStars)
+        hueMeshTree(x, Vec2{star.ps_px, star.ps_py}, star.ps_k, rect,
+                    star.ps_scale * starGrowth(star.ps_start, beat));
+}
 
 }  // namespace
 
@@ -67,6 +101,7 @@
     const float f8 = time.pt_frac8;
     const ScrollerWindow win = scrollerWindow(x, w, f8);
     if (f4 < 0.5f) {
+        const float beat = 4.0f * f4;  // beats into the scroller half, in [0, 2)
         const float v = std::pow(2.0f * f4, 0.4f);
         glColor3f(v, v, v);
         drawPicture("Vendolin_szkroller2.jpg", win.sw_ou, win.sw_ov, win.sw_su, win.sw_sv, 0.0f, 0.0f, 1.0f, 0.625f);
@@ -74,9 +109,7 @@
         partColor(time, 0.8f);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        for (const PinnedStar& star : pinnedStars)
-            hueMeshTree(x, Vec2{star.ps_px, star.ps_py}, star.ps_k,
-                        TexRect{{win.sw_ou, win.sw_ov}, {win.sw_su, win.sw_sv}}, star.ps_scale);
+        drawPinnedStars(x, beat, win);
         glDisable(GL_BLEND);
         return;
     }
